When a dark area counts as hollow, clearing its seams also whitens any solid patch the page draws there on purpose, such as a large eye near the outline. Patches far thicker than the page's lines should stay as drawn, so that children don't get a page with bites taken out of its details, while thin seams still go.

The decision to clear is made per dark area: `out[x]` takes `hollow[size_t(label[x])]` wherever `inside[x]` is set. Once an area counts as hollow, every middle pixel in it goes into `seams`, whatever the page shows at that pixel. A seam is a thin line, but a black eye in a dark grey face can share the same label. The part of the eye that falls in the middle is then cleared with the seam.

Thickness separates the two cases, and a distance transform over the dark pixels of `seen` measures it. For the limit I reuse the depth a dark area must exceed before it has a middle, `3.0 * line / scale + 1`, and name it `deep` so that both uses stay in step. Judging hollowness on smaller parts of an area is the other option. However, a narrow part can be covered mostly by its own seam, so it would count as solid and keep the very line that should go. A limit of several line widths is deliberately cautious: seams, and places where a few of them cross, stay well below it.

Take `line` 4 and `scale` 1, so `deep` is 13. A round patch of radius 20 in a hollow area currently has all of its middle pixels set in `seams`. With the change, its centre is about 20 deep, which leaves a core of radius about 7. Keeping everything within 14 of that core covers the patch to its edge. A seam 4 px wide is only about 2 deep, has no core, and is still cleared as it is now.

A patch less than about twice `deep` across has no core, so it is treated as it is today. Sharp corners of a large patch can lie beyond the reach of its core, and a seam that touches a patch may keep a short stub of about a pixel. When there is no core, the second distance transform is skipped and `seams` is unchanged. A test should put a large solid disc and a thin line in the same hollow dark area close to the band, then check that the disc survives whole and the line disappears away from it. It should probably also run on a page large enough for `scale` to exceed 1.

@@ -91,7 +91,8 @@
     // beside black no farther from the lighter colours: a ring's inner edge.
     cv::Mat seen, depth, labels, fromBand;
     cv::distanceTransform(dark, depth, cv::DIST_L2, cv::DIST_MASK_3);
-    cv::Mat middle = depth > 3.0 * line / scale + 1;
+    const double deep = 3.0 * line / scale + 1; // farther in than any line reaches
+    cv::Mat middle = depth > deep;
     if (cv::countNonZero(middle) == 0) // as on most pictures: no dark fill to cut
         return;
     cv::distanceTransform(~band(box), fromBand, cv::DIST_L2, cv::DIST_MASK_3);
@@ -122,6 +123,17 @@
         for (int x = 0; x < dark.cols; ++x)
             out[x] = inside[x] ? hollow[size_t(label[x])] : 0;
     }
+    // What the page draws far thicker than a line is no seam but a part kept
+    // as drawn (an eye in a dark face), though the area round it is hollow:
+    // it stays, from its core out to its edge.
+    cv::Mat drawnDepth;
+    cv::distanceTransform(seen < Light, drawnDepth, cv::DIST_L2, cv::DIST_MASK_3);
+    const cv::Mat core = drawnDepth > deep;
+    if (cv::countNonZero(core) > 0) {
+        cv::Mat fromCore;
+        cv::distanceTransform(~core, fromCore, cv::DIST_L2, cv::DIST_MASK_3);
+        seams &= fromCore > deep + 1; // a pixel more, for the rounding of both distances
+    }
     if (cv::countNonZero(seams) == 0)
         return;
     const cv::Rect at = cv::boundingRect(seams);
